Loading the save walk unit looks up the kept attribute descriptors before it makes sure the type has been described. If the type object already exists undescribed when loading starts and the reactor is active by then, cliSaveWalkHandledTypeAttr() stays null, although the type is described a moment later. Please make the kept descriptors reflect the description made at load. Also untangle type creation from description, which currently call each other, and make sure the reactor's namespace and type scopes are closed even if describing the type fails partway. The calls recorded for a successful description must not change.

The SaveWalkUnitLoad constructor does its work in an order that only suits the common case. It asks for the type through CliSaveWalk::_fwkType(), files it as "Cli::CliSaveWalk", looks up "doFilter" and "handledType" in the type's descriptor, and only then calls orbInitCliSaveWalk(). The lookups are useful only if the type has been described by that point, and what is supposed to guarantee this is a side effect of _fwkType(), not the explicit call at the end.

That side effect is conditional. _fwkType() returns at once when saveWalkType is already set, so it calls orbInitCliSaveWalk() only while no type object exists. If some earlier code has asked for the type while the reactor was inactive, the object exists but is undescribed. If the reactor is switched on before this unit's initialiser runs, the constructor gets the bare type, finds no "handledType" in it, stores null, and then describes the type in its last statement. The descriptor now exists, but handledTypeAttr never learns of it.

I do not expect that sequence to be common, because the type has to be used before its own unit has finished loading. It still contradicts what cliSaveWalkHandledTypeAttr() promises, namely null only when introspection was not active at load. The remedy is cheap: describe first, then fetch the type, file it and look up the descriptors. The trailing call then has no purpose and can go.

Two examples show the difference. Take saveWalkType non-null, registered false and the reactor active when the constructor starts. Today the lookup of "handledType" gives null and handledTypeAttr stays null; with the description first, the lookup finds the attribute with id CliSaveWalk::kHandledTypeAttrId. Now take saveWalkType null and the reactor active. Today _fwkType() triggers the description before the lookup, so the attribute is found, and it is still found in the new order. With an inactive reactor nothing is described in either order, so both kept pointers are null, which is what the existing test expects.

The reason this was easy to get wrong is the mutual recursion between the two functions. _fwkType() calls orbInitCliSaveWalk(), which sets registered, then calls obtainWithPointerAccess<CliSaveWalk>(), which calls _fwkType() again, which calls orbInitCliSaveWalk() a second time. That nested call probably returns at registered, the inner _fwkType() creates the object, and the outer one needs a second test of saveWalkType to notice. So registered serves both as a once-only flag and as the thing that stops the recursion.

I want creation to be a step of its own that never describes anything. A file-local function, saveWalkTypeObject(), makes the object if it is missing, marks it non-destructing and queues it on Orb::EntityWalk's derived types, exactly the three actions _fwkType() performs now. orbInitCliSaveWalk() calls it directly, and _fwkType() becomes two statements: describe if there is no object yet, then return the object. By the time obtainWithPointerAccess<CliSaveWalk>() runs, the object exists, so _fwkType() no longer leads back into the description.

The alternative would be to drop the call from _fwkType() and describe only at load. I reject that because a first use of the type under an active reactor currently describes it, and callers may depend on that. Another option is to leave the recursion alone and store handledTypeAttr inside orbInitCliSaveWalk(). That would also fill the pointer when a description happens after load, whereas the header says the descriptors are the ones kept at load.

The scopes are the other weak point. orbInitCliSaveWalk() opens "Cli" and the type's scope near its top and closes them with two identical handleScopeExit() calls at its end, with the attribute loop and defNoninstantiatingAttr in between. Those steps allocate, so an exception is possible, if unlikely. It would leave both scopes open, and every type another library describes afterwards would be named beneath them. A small guard, ReactorScope, opens a scope in its constructor and closes it in its destructor. Locals are destroyed in reverse order, so the type's scope closes before the namespace's, as it does now.

The guard has a cost: its destructor is implicitly noexcept, so an exception thrown by handleScopeExit() itself would terminate the process. I accept that, since failing to record a scope exit means memory is already exhausted. I also leave registered set before the work starts. A failed description is therefore not retried, which avoids reporting the same type twice with half its attributes already queued.

The recorded calls must stay identical on success. Both type objects have to be obtained before the "Cli" scope opens, because obtaining Orb::EntityWalk's type may itself report something to the reactor. That is already the order today, and I keep it by taking t and base before constructing the first ReactorScope. The size of 68, the flag words and the attribute id are passed as before.

A test should switch the reactor on before load and check that the calls begin with handleNameSpace Cli, then handleType for Cli::CliSaveWalk, and end with two handleScopeExit lines, innermost first. It should also check that cliSaveWalkHandledTypeAttr() is non-null and equals the descriptor's "handledType". The early-use case is harder to set up, because it needs a static initialiser that runs before this one, asks for the type and then activates the reactor. cliSaveWalkDoFilterAttr() should remain null throughout, since "doFilter" is never described.

@@ -1,7 +1,8 @@
 // The save walk unit's type object and load-time work: Cli::CliSaveWalk::_Type, created
 // on first use like the main unit's types, filed as "Cli::CliSaveWalk", and described to
 // the introspection reactor (orbInitCliSaveWalk) when it is active. Built into libCli
-// after the main unit, so its static initialiser runs after the main unit's.
+// after the main unit, so its static initialiser runs after the main unit's. Loading
+// describes the type first, then files it and keeps its attribute descriptors.
 #include "Orb/Introspection.h"
 #include "Orb/PointerAccess.h"
 #include "Orb/Strep.h"
@@ -32,9 +33,39 @@
 namespace {
 
 CliSaveWalk::_Type* saveWalkType = nullptr;  // constant-initialised: null before any use
-bool registered = false;
+bool registered = false;  // set as the description begins: it is attempted once
 Orb::OrbAttr* doFilterAttr = nullptr;
 Orb::OrbAttr* handledTypeAttr = nullptr;
+
+// The type object, made on the first request. Making it describes nothing, so both
+// _fwkType and the description itself may ask for it.
+Orb::OrbType* saveWalkTypeObject() {
+  if (!saveWalkType) {
+    saveWalkType = new CliSaveWalk::_Type;
+    saveWalkType->isNondestructingIs(true);
+    Orb::EntityWalk::_fwkType()->derivedTypeQEnq(saveWalkType);
+  }
+  return saveWalkType;
+}
+
+// A namespace or type scope of the reactor, open for the lifetime of this object: it is
+// closed however the description ends, inner scopes before outer ones.
+class ReactorScope {
+ public:
+  ReactorScope(Orb::IntrospectionReactor& r, Orb::String8 const& nameSpace) : reactor_(r) {
+    reactor_.handleNameSpace(nameSpace);
+  }
+  ReactorScope(Orb::IntrospectionReactor& r, Orb::OrbType* type, Orb::OrbType const* base)
+      : reactor_(r) {
+    reactor_.handleType(type, base);
+  }
+  ~ReactorScope() { reactor_.handleScopeExit(); }
+  ReactorScope(ReactorScope const&) = delete;
+  ReactorScope& operator=(ReactorScope const&) = delete;
+
+ private:
+  Orb::IntrospectionReactor& reactor_;
+};
 
 template <class T>
 void obtainWithPointerAccess() {
@@ -44,11 +75,13 @@
 
 struct SaveWalkUnitLoad {
   SaveWalkUnitLoad() {
+    // First: _fwkType does not describe a type object that was made before this load, and
+    // the descriptors looked up below exist only once the type is described.
+    orbInitCliSaveWalk();
     Orb::OrbType* t = CliSaveWalk::_fwkType();
     Orb::OrbType::typeNodeIs(t, "Cli::CliSaveWalk");
     doFilterAttr = t->attrDescriptor()->attr("doFilter");
     handledTypeAttr = t->attrDescriptor()->attr("handledType");
-    orbInitCliSaveWalk();
   }
 };
 
@@ -57,13 +90,9 @@
 }  // namespace
 
 Orb::OrbType* CliSaveWalk::_fwkType() {
-  if (saveWalkType) return saveWalkType;
-  orbInitCliSaveWalk();
-  if (saveWalkType) return saveWalkType;
-  saveWalkType = new _Type;
-  saveWalkType->isNondestructingIs(true);
-  Orb::EntityWalk::_fwkType()->derivedTypeQEnq(saveWalkType);
-  return saveWalkType;
+  // The first use describes the type when the reactor is active.
+  if (!saveWalkType) orbInitCliSaveWalk();
+  return saveWalkTypeObject();
 }
 
 void orbInitCliSaveWalk() {
@@ -72,13 +101,15 @@
   if (!r->isActive()) return;
   registered = true;
 
+  // Both types are obtained before a scope opens, so that anything reported while they
+  // are made is not nested in "Cli".
+  Orb::OrbType* t = saveWalkTypeObject();
+  Orb::OrbType* base = Orb::EntityWalk::_fwkType();
   obtainWithPointerAccess<CliSaveWalk>();
   obtainWithPointerAccess<Orb::EntityWalk>();
-  Orb::OrbType* t = CliSaveWalk::_fwkType();
-  Orb::OrbType* base = Orb::EntityWalk::_fwkType();
 
-  r->handleNameSpace("Cli");
-  r->handleType(t, base);
+  ReactorScope const nameSpace(*r, "Cli");
+  ReactorScope const type(*r, t, base);
   t->sizeIs(68);
   t->hasGenericIfSupportIs(true);
   for (Orb::OrbType::AttributeQueue::IteratorConst it(base->attributeQ()); !it.done(); ++it) {
@@ -91,8 +122,6 @@
                              Orb::Builtin<Orb::String8>::_fwkType(), {0x1a20103, 0x400},
                              Orb::OrbAttr::OrbAttrIntrospectionFlags{2},
                              CliSaveWalk::kHandledTypeAttrId);
-  r->handleScopeExit();
-  r->handleScopeExit();
 }
 
 Orb::OrbAttr* cliSaveWalkDoFilterAttr() { return doFilterAttr; }
